The StoredSettings fixture writes out the same program-folder listing four times, twice for the .Ini settings files and twice for the .Txt tables, and it has two identical loops that delete what was listed. Finding files and clearing them must agree, or a test can check leftovers of an earlier load. Have the listing and the deletion each stated once, with every test behaving as before.

settingsFile(), removeSettingsFiles(), removeTables() and tables() all depend on one expression, QDir(dir.path()).entryList with a single name filter and QDir::Files. Only the filter differs: "*.Ini" in the first two and "*.Txt" in the last two. The two remove functions also share their whole body, a loop that passes each listed name through sandbox.path() to QFile::remove. So the fixture holds four copies of the listing and two copies of the deletion.

The copies matter because these functions work in pairs. removeSettingsFiles() makes sure that a load starts without a settings file, and settingsFile() then expects exactly one. removeTables() is there so that tables() lists only what the latest load made. If someone changes the folder or the QDir filter in one function of a pair and forgets the other, the clearing and the looking no longer cover the same files. A leftover could then be counted as a result of the load, or a file could be missed.

I put the listing into a helper that takes the name pattern, and the deletion into a second helper that loops over the first one's result. The four existing functions keep their names and signatures, and each only supplies its pattern. I could instead drop the four functions and let the tests pass patterns themselves, but that would spread "*.Ini" and "*.Txt" through the test bodies and lose names that say why the folder is being cleared. Sharing only the deletion loop would be smaller, but settingsFile() and tables() would still carry their own listings, and those are the copies that have to agree with the deletion. Both helpers are const, like the functions that call them, and they use only dir and sandbox, which the present lines already use.

Take a folder that holds Game.Ini and "Game 60.Txt". At present settingsFile() gives "Game.Ini", and tables() gives a list with the one name "Game 60.Txt". After removeTables() the list is empty and Game.Ini is still there. With the helpers the same calls reach entryList with the same filter and flag, so they give the same results. With two .Ini files in the folder, settingsFile() still gives an empty name, because its size check stays as it is.

The return value of QFile::remove is ignored in both loops today, and I leave it that way, since a new check on it would be a separate decision from removing the duplication. The comments on the four functions describe their purpose and remain true, so they stay. No new test is needed, because the helpers are themselves test support. The existing tests should pass unchanged, and what they pin down is that a cleared folder leads to exactly one settings file and that tables() reports only what the load made.

@@ -31,19 +31,26 @@
         platform::ProgramTime::takePauseLog();
         return w;
     }
+    // The names of the files in the program folder that match `pattern`, such as "*.Ini". The
+    // lookups and the removals below all go through here, so they cover the same files.
+    QStringList filesLike(const QString& pattern) const {
+        return QDir(dir.path()).entryList({pattern}, QDir::Files);
+    }
+    // Deletes every file that filesLike lists for `pattern`.
+    void removeFilesLike(const QString& pattern) const {
+        for (const QString& name : filesLike(pattern))
+            QFile::remove(sandbox.path(name));
+    }
     // The one settings file a first load leaves in the program folder.
     QString settingsFile() const {
         // Gives an empty name when the folder holds no .Ini file or more than one; the tests
         // assert that it is not empty.
-        const QStringList files = QDir(dir.path()).entryList({"*.Ini"}, QDir::Files);
+        const QStringList files = filesLike("*.Ini");
         return files.size() == 1 ? files[0] : QString();
     }
     // Run before each window's first load, so every load starts without a settings file and writes
     // the first-run one.
-    void removeSettingsFiles() const {
-        for (const QString& name : QDir(dir.path()).entryList({"*.Ini"}, QDir::Files))
-            QFile::remove(sandbox.path(name));
-    }
+    void removeSettingsFiles() const { removeFilesLike("*.Ini"); }
     // Finds the key line, then captures the next line up to its carriage return. For example,
     // "[Width]\r\n9600\r\n" gives "9600". Only the first block counts, and a missing key gives an
     // empty string. The key is escaped, so its brackets match as plain text.
@@ -67,11 +74,8 @@
         return QString::fromLatin1(ini).remove(block).toLatin1();
     }
     // Cleared before a load so that tables() afterwards lists only the tables that this load made.
-    void removeTables() const {
-        for (const QString& name : QDir(dir.path()).entryList({"*.Txt"}, QDir::Files))
-            QFile::remove(sandbox.path(name));
-    }
-    QStringList tables() const { return QDir(dir.path()).entryList({"*.Txt"}, QDir::Files); }
+    void removeTables() const { removeFilesLike("*.Txt"); }
+    QStringList tables() const { return filesLike("*.Txt"); }
 };
 
 // What each window's first-run file holds for the switches every window shares.
